The frame codec spells out network byte order by hand wherever a multi-byte integer crosses the wire: the two-byte and the eight-byte payload length are each read and each written with their own shifts, and the close code is read with another set. A slip in one of these places would misread or misframe messages without the others showing it. The byte order should be stated once for reading and once for writing, and the length forms should share one path in each direction. The bytes sent, the frames accepted and the errors given must stay exactly as they are.

The framing carries three kinds of big-endian integer: the 16-bit extended length, the 64-bit extended length and the close code. Today each one is assembled where it is needed. When the seven-bit length is 126, the parser combines p[2] and p[3] with one shift, and when it is 127 it runs a loop over eight bytes. The encoder mirrors this with two separate byte stores for the short form and a countdown loop for the long one. check_close_payload has its own shift of payload[0] over payload[1].

Nothing here gives a wrong result, so this is about structure. The cost is that one rule, most significant byte first, is written five times in slightly different shapes. The two length branches in the parser also repeat the same sequence: check that enough bytes are there, read the number, set head. Their limits of 4 and 10 are the same values that are then stored in head, so a change to one of them could miss the other.

I add two small helpers beside the other byte-level helper, mask_in_place. read_big_endian folds a span of bytes into a std::uint64_t, and write_big_endian stores the low n bytes of a value and returns the position behind them. Returning the pointer suits the encoder, which already walks p forward through the head. I prefer shifts to std::byteswap with std::memcpy, because shifts do not depend on the host's endianness and one loop serves both widths. The mask stays a plain std::memcpy: it is four opaque bytes whose order has no numeric meaning, so passing it through the new helper would change what goes on the wire.

In the parser, a seven-bit length of 126 or more now enters a single branch. It adds 2 or 8 to head, returns std::nullopt if fewer than head bytes are there, and reads the bytes between the fixed part and the end of the head. This relies on head being 2 on entry, which matches the old code taking the extended length from p[2]. The limits remain 4 and 10, but each is now derived from head instead of being written next to it. The LengthTopBit check now runs for the short form as well. It can never fire there, since two bytes give at most 65535, so I see no reason to guard it separately.

In the encoder, the size of the extended length follows from head: take away the two fixed bytes and the mask, and 0, 2 or 8 remains. Testing n against 126 and 0xffff again would work too, but the room for the head is made from head, so deriving the form from the same value keeps the two in agreement. This needs head to be 6, 8 or 14 under the same thresholds as the old branches, and that has to be checked where head is computed. With 0 extra bytes, write_big_endian stores nothing and returns p unchanged, so the short form needs no branch of its own.

Take a payload of 300 bytes. The present encoder writes 0xfe, 0x01, 0x2c after the opcode byte; the new one has extended equal to 2 and writes the same three bytes. An unmasked incoming frame with 0x7e, 0x01, 0x2c in that position gives length 300 and head 4 both before and after. For an outgoing payload of 70000 bytes, both versions write 0xff followed by 00 00 00 00 00 01 11 70.

The close code reads the same way: 0x03, 0xe8 is 1000 under both forms. The cast back to std::uint16_t loses nothing, because only two bytes go in. The empty and one-byte payloads return before that line, so payload.first(2) always has two bytes to take.

The functions connection.cpp and publisher.cpp call keep their signatures and their results, so nothing outside has to change. Tests should pin the boundaries where the length changes form, namely payloads of 125, 126, 65535 and 65536 bytes, by comparing the exact head bytes. On the reading side, a head that arrives one byte at a time should yield nothing at 3 bytes of the short form and at 9 bytes of the long one, and an eight-byte length with its top bit set should still fail with LengthTopBit.

@@ -40,6 +40,22 @@
 
 std::string_view as_text(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The number that at most eight bytes spell in network byte order.
+std::uint64_t read_big_endian(std::span<const std::uint8_t> bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// Writes the low `n` bytes (at most eight) of `value` in network byte order; answers the position
+// behind them.
+std::uint8_t* write_big_endian(std::uint8_t* out, std::uint64_t value, std::size_t n) {
+  for (std::size_t i = n; i > 0; --i) {
+    *out++ = static_cast<std::uint8_t>(value >> (8 * (i - 1)));
+  }
+  return out;
 }
 
 void mask_in_place(std::uint8_t* data, std::size_t n, std::uint32_t mask) {
@@ -255,15 +271,11 @@
       const bool continuation = static_cast<Opcode>(op) == Opcode::Continuation;
       if (continuation && !message_) return fail(K::ContinuationWithoutMessage);
       if (!continuation && !is_control(op) && message_) return fail(K::DataFrameInsideMessage);
-      if (length == 126) {
-        if (have < 4) return std::nullopt;
-        length = (std::uint64_t{p[2]} << 8) | p[3];
-        head = 4;
-      } else if (length == 127) {
-        if (have < 10) return std::nullopt;
-        length = 0;
-        for (int i = 0; i < 8; ++i) length = (length << 8) | p[2 + i];
-        head = 10;
+      if (length >= 126) {
+        // 126 and 127 stand for a length in the next two or eight bytes.
+        head += length == 126 ? 2 : 8;
+        if (have < head) return std::nullopt;
+        length = read_big_endian(std::span(p + 2, head - 2));
         if (length >> 63) return fail(K::LengthTopBit);
       }
       if (is_control(op) && length > kMaxControlPayload) {
@@ -327,7 +339,7 @@
 std::optional<FrameError> check_close_payload(std::span<const std::uint8_t> payload) {
   if (payload.empty()) return std::nullopt;
   if (payload.size() == 1) return FrameError(FrameErrorKind::CloseOneByte);
-  const std::uint16_t code = static_cast<std::uint16_t>((payload[0] << 8) | payload[1]);
+  const std::uint16_t code = static_cast<std::uint16_t>(read_big_endian(payload.first(2)));
   if (!is_sendable_close_code(code)) {
     return FrameError(FrameErrorKind::CloseInvalidCode, {code});
   }
@@ -374,16 +386,11 @@
   }
   std::uint8_t* p = out.data() + start;
   *p++ = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode));
-  if (n < 126) {
-    *p++ = static_cast<std::uint8_t>(0x80 | n);
-  } else if (n <= 0xffff) {
-    *p++ = 0x80 | 126;
-    *p++ = static_cast<std::uint8_t>(n >> 8);
-    *p++ = static_cast<std::uint8_t>(n);
-  } else {
-    *p++ = 0x80 | 127;
-    for (int i = 7; i >= 0; --i) *p++ = static_cast<std::uint8_t>(std::uint64_t{n} >> (8 * i));
-  }
+  // What the head holds besides its first two bytes and the mask: the extended length, if any,
+  // announced by 126 (two bytes) or 127 (eight).
+  const std::size_t extended = head - 2 - sizeof(mask);
+  *p++ = static_cast<std::uint8_t>(0x80 | (extended == 0 ? n : extended == 2 ? 126 : 127));
+  p = write_big_endian(p, n, extended);
   std::memcpy(p, &mask, 4);
   mask_in_place(p + 4, n, mask);
 }
